When a base map is uploaded, the dialog does not show how each tile is doing. A tile shows only its picture and number. Once the waiting overlay is gone, you cannot tell from the tile whether its transfer is still running, arrived, failed or never started because the tile was left out.

Each tile should show this at a glance, even when it is small, and also while its current picture is being read back. Hovering should give the node's address and, after a failed upload, the transfer's last message. Choosing another picture should clear old upload results. What is sent must stay the same.

The dialog already knows the outcome of every transfer. `onUploadFinished()` runs when a node has acknowledged the file, and `onUploadFailed()` runs when a transfer ends without success. Today the first writes a debug line and raises `nFinishCount`, and the second writes a warning and puts the index into `m_failedTiles`. Neither touches the tile itself, so nothing on the tile changes.

That matters because the overlay and the transfers end independently. The comment at the top says that failures are collected until both are over, so a transfer can still run after the overlay has gone. During that time a running upload and a finished one look the same. The failure notice probably names nodes by address, whereas a tile shows only its number, so the operator also needs a way to get from an address to a tile.

There is a quieter gap as well. When the jobs are collected, a tile without a usable node address, without a picture, or with a picture that encodes to nothing is passed over with `continue` or never appended, and the loop stops at `MaxClients`. All of these are sound decisions, but none is shown. An operator who uploads before any tile has a picture sends nothing and is not told so on the grid.

I want one mark per tile with six values: no mark, receiving, sending, sent, failed and skipped. The obvious place would be a member of `BaseMapWidget`, but that means changing the class declaration. The tile already keeps its image in a dynamic property that painting reads back, so I follow that pattern and store the mark as an integer property. A tile that was never marked has no such property, `toInt()` then gives 0, and 0 is the value for no mark.

The mark is drawn as a symbol and not as a word. Words would need `tr()` texts and probably entries in a translation file, and they would compete with the caption for space. An arrow down, an arrow up, a tick, a cross and a dash on a coloured disc need neither. Each mark also has its own colour, because a small tile can show nothing but colour.

The geometry has to work for large and small tiles. The disc takes a third of the shorter side, at most 24 pixels. A tile of 266 x 270 would give 88, so it gets 24, placed at (238, 4), which leaves 4 pixels to the right edge. A tile of 100 x 12 gives 4, which is below the 12 pixels I consider readable, so it gets a coloured strip along its lower edge instead: 2 pixels high, on rows 10 and 11. I prefer a strip to a frame because a hovered tile already has a red outline, and a failed tile with a red frame would look much the same.

The important rule is that an upload result describes the picture on the tile. Suppose a transfer is running and the operator chooses another picture. The new piece replaces the old one, and the mark goes. If the old transfer then finishes, a tick would claim that the new picture has reached the node. So a finished or failed write changes the mark only if it still says sending. The same rule protects a tile that a second upload leaves out while the client is still busy with the first one, and tiles that were rebuilt in the meantime.

Reads are different. A read that is still running when a picture is chosen will replace that picture when it completes, so choosing a picture leaves the receiving mark in place. Both handlers are also called for reads and return early when `m_uploading` is not set for the index. The receiving mark therefore has to be cleared before that return. This is safe without a further condition, because starting a write always replaces the receiving mark first. A failed read still leaves its grey tile with no message, as the present comment demands.

Refused requests need care. A client can report a refusal through `transferFailed` from inside `SendWriteReq()` and then also return false. In that case `onUploadFailed()` has already set the failed mark, and the code after the call finds that the mark no longer says sending and does nothing. If a refusal arrives only as the return value, that code sets the mark. I also move the `self` check directly behind each request, so no member is used after a request during which the dialog was destroyed; at present `m_uploading` is written before the check in the upload loop.

For collecting the jobs I let the loop run over all tiles and decide for each whether it can be served: its index must be below `MaxClients` and its address must pass `isTileAddress()`. Encoding moves to a small function that returns no bytes for a null image. Empty bytes then cover all the reasons for leaving a tile out, and that one branch sets the skipped mark. The jobs are the same ones in the same order, still JPG at quality 100, and every encoding still happens before the first request.

The tooltip answers two questions. Before any transfer it gives the address, but only when `isTileAddress()` accepts it, so a screen with "-1" gets no tooltip. After a failed upload a second line holds the client's last complete message, which today goes only to the warning. The message can contain text from the node, so I escape it and build the tooltip as rich text explicitly; otherwise a stray angle bracket could decide how it is displayed.

Take a wall of four tiles: the first two have usable addresses and pictures, the third has an address but no picture, and the fourth has "-1". The first node acknowledges and the second refuses. Under the present code, two jobs are built, `nFinishCount` goes to 1, index 1 enters `m_failedTiles`, and the four tiles look as they did before the upload. With the marks, the first shows a tick, the second a cross with its address and the refusal in the tooltip, and the third and fourth a dash.

Tests should pin the states and not the exact pixels of the symbols. Useful cases are the four-tile upload above, a read that ends with and without an answer and leaves no mark, and an index at `MaxClients` that ends as skipped. The most valuable one chooses a new picture while a write is running, lets the write finish, and checks that no tick appears. A small rendering test can compare a marked tile with an unmarked one at both sizes. The counter, the command sent to the node and the failure collection keep their present lines, so existing checks on them should hold.

@@ -4,7 +4,7 @@
  * the current pictures; browsing replaces the tile images locally, and uploading sends them. Tile,
  * transfer client and upload flag share one index, which lets the finish and failure handlers find
  * their tile. An overlay covers the waiting time, and failures are collected until both it and the
- * transfers are over.
+ * transfers are over. A mark on each tile shows how its own transfer stands.
  */
 #include "basemapsetup.h"
 
@@ -27,6 +27,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -39,7 +41,24 @@
 namespace {
 
 const char *const kImageProperty = "background-image";
+const char *const kMarkProperty = "transfer-mark";
 constexpr int kAnimationMs = 400;
+
+// The disc of a tile's mark, in pixels. Below the smallest size its symbol could not be read.
+constexpr int kMinBadge = 12;
+constexpr int kMaxBadge = 24;
+constexpr int kBadgeMargin = 4;
+
+// How the transfer of a tile stands. Unmarked is 0, the value read from a tile that was never
+// given a mark.
+enum class TileMark {
+    Unmarked = 0,
+    Receiving, // the node's current picture is being read back
+    Sending,   // the tile's picture is on its way to the node
+    Sent,      // the node acknowledged the whole file
+    Failed,    // the upload ended without success
+    Skipped,   // the upload left the tile out: no client, no node address or no picture
+};
 
 // The image lives in a dynamic property of the tile, from which painting and uploading take it. A
 // null image brings back the plain grey tile.
@@ -47,6 +66,133 @@
 {
     tile->setProperty(kImageProperty, image);
     tile->update();
+}
+
+TileMark tileMark(const BaseMapWidget *tile)
+{
+    return static_cast<TileMark>(tile->property(kMarkProperty).toInt());
+}
+
+// Like the image, the mark lives in a dynamic property of the tile. The tooltip goes with it: the
+// node's address, and below it the detail, if there is one.
+void setTileMark(BaseMapWidget *tile, TileMark mark, const QString &detail = QString())
+{
+    tile->setProperty(kMarkProperty, static_cast<int>(mark));
+    QStringList lines;
+    if (BaseMapSetUp::isTileAddress(tile->strIp))
+        lines << tile->strIp;
+    // The detail may quote the node, so it is escaped and the tooltip is rich text in any case.
+    if (!detail.isEmpty())
+        lines << detail.toHtmlEscaped();
+    tile->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    tile->update();
+}
+
+// Moves a tile on only from the expected mark. A transfer that ends late thus leaves a tile alone
+// that has been given another picture, or was built anew, since the transfer began.
+void changeTileMark(const QList<BaseMapWidget *> &tiles, int index, TileMark from, TileMark to,
+                    const QString &detail = QString())
+{
+    if (index < 0 || index >= tiles.size())
+        return;
+    BaseMapWidget *tile = tiles.at(index);
+    if (tileMark(tile) == from)
+        setTileMark(tile, to, detail);
+}
+
+// Every mark has a colour of its own, because small tiles show nothing but the colour.
+QColor markColor(TileMark mark)
+{
+    switch (mark) {
+    case TileMark::Receiving:
+        return QColor(0, 130, 200);
+    case TileMark::Sending:
+        return QColor(230, 140, 0);
+    case TileMark::Sent:
+        return QColor(30, 150, 60);
+    case TileMark::Failed:
+        return QColor(200, 30, 30);
+    case TileMark::Skipped:
+        return QColor(100, 100, 100);
+    case TileMark::Unmarked:
+        break;
+    }
+    return QColor();
+}
+
+// Draws the mark as a disc with a symbol in the upper right corner: a 266 x 270 tile gets the full
+// 24 pixels at (238, 4). A tile too small for a readable symbol gets a strip along its lower edge
+// instead: for 100 x 12 it is 2 pixels high.
+void paintMark(QPainter &painter, const QRect &area, TileMark mark)
+{
+    if (mark == TileMark::Unmarked)
+        return;
+    const int shorter = qMin(area.width(), area.height());
+    const int side = qMin(shorter / 3, kMaxBadge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor(mark));
+    if (side < kMinBadge) {
+        const int strip = qMax(2, shorter / 6);
+        painter.drawRect(QRect(area.left(), area.bottom() - strip + 1, area.width(), strip));
+        return;
+    }
+    const QRectF badge(area.right() - side - kBadgeMargin + 1, area.top() + kBadgeMargin, side, side);
+    painter.drawEllipse(badge);
+
+    painter.setPen(QPen(Qt::white, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Points of the symbol as fractions of the disc.
+    const auto at = [&badge](qreal x, qreal y) {
+        return QPointF(badge.x() + x * badge.width(), badge.y() + y * badge.height());
+    };
+    switch (mark) {
+    case TileMark::Receiving: {
+        const QPointF head[] = {at(0.3, 0.55), at(0.5, 0.75), at(0.7, 0.55)};
+        painter.drawLine(at(0.5, 0.25), at(0.5, 0.75));
+        painter.drawPolyline(head, 3);
+        break;
+    }
+    case TileMark::Sending: {
+        const QPointF head[] = {at(0.3, 0.45), at(0.5, 0.25), at(0.7, 0.45)};
+        painter.drawLine(at(0.5, 0.75), at(0.5, 0.25));
+        painter.drawPolyline(head, 3);
+        break;
+    }
+    case TileMark::Sent: {
+        const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.69), at(0.73, 0.33)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case TileMark::Failed:
+        painter.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+        painter.drawLine(at(0.68, 0.32), at(0.32, 0.68));
+        break;
+    case TileMark::Skipped:
+        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+        break;
+    case TileMark::Unmarked:
+        break;
+    }
+}
+
+// The picture as the node gets it. Encoded in memory, so no temporary file is needed; empty for a
+// null picture and when the encoder yields nothing.
+QByteArray encodedPicture(const QImage &picture)
+{
+    QByteArray bytes;
+    if (picture.isNull())
+        return bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 100);
+    return bytes;
+}
+
+// The last complete line of the client's message text: for "a", "b" and a closing line break,
+// section -2 is "b", since the piece after the last break is empty.
+QString lastMessage(const MyThread *client)
+{
+    return client->msgText.section(QLatin1Char('\n'), -2, -2);
 }
 
 } // namespace
@@ -130,6 +276,7 @@
     painter.setFont(font);
     painter.setPen(bHover ? Qt::black : Qt::white);
     painter.drawText(area, Qt::AlignCenter, strCaption);
+    paintMark(painter, area, tileMark(this));
 }
 
 // ---------------------------------------------------------------- BaseMapSetUp
@@ -285,6 +432,8 @@
             const int k = r * cols + c;
             auto *tile = new BaseMapWidget(this);
             tile->strIp = ips.value(k);
+            // No transfer yet; this gives the tile its tooltip with the address.
+            setTileMark(tile, TileMark::Unmarked);
             tile->setCaption(QString::number(k + 1));
             baseMapWidgetList << tile;
             gridLayout->addWidget(tile, r, c);
@@ -313,11 +462,14 @@
         client->fileName = QStringLiteral("bk.jpg");
         // Marks this transfer as a read, so its end or failure is not taken for that of an upload.
         m_uploading[i] = false;
-        client->SendReadReq();
+        setTileMark(baseMapWidgetList.at(i), TileMark::Receiving);
+        const bool started = client->SendReadReq();
         // If the dialog was destroyed during the request, the loop must not touch its members
         // again.
         if (!self)
             return;
+        if (!started)
+            changeTileMark(baseMapWidgetList, i, TileMark::Receiving, TileMark::Unmarked);
     }
 }
 
@@ -373,6 +525,10 @@
                                      ? QImage()
                                      : picture.copy(c * pieceWidth, r * pieceHeight, pieceWidth, pieceHeight);
             setTileImage(tile, piece);
+            // The result of an earlier upload says nothing about the new picture. A read that is
+            // still running keeps its mark, as its answer will replace this picture.
+            if (tileMark(tile) != TileMark::Receiving)
+                setTileMark(tile, TileMark::Unmarked);
             tile->setCaption(QString::number(k + 1));
             gridLayout->addWidget(tile, r, c);
         }
@@ -404,25 +560,20 @@
         QByteArray bytes;
     };
     QList<Job> jobs;
-    for (int i = 0; i < baseMapWidgetList.size() && i < MaxClients; ++i) {
-        const BaseMapWidget *tile = baseMapWidgetList.at(i);
-        // Tiles without a usable node address are skipped, and so never hold up the failure
-        // report.
-        if (!isTileAddress(tile->strIp))
-            continue;
-        const QImage picture = tile->image();
+    for (int i = 0; i < baseMapWidgetList.size(); ++i) {
+        BaseMapWidget *tile = baseMapWidgetList.at(i);
+        // Tiles without a client or a usable node address are skipped, and so never hold up the
+        // failure report.
+        const bool reachable = i < MaxClients && isTileAddress(tile->strIp);
+        const QByteArray bytes = reachable ? encodedPicture(tile->image()) : QByteArray();
         // Without a picture there is nothing to give the node; the client would
         // otherwise fall back to a file of its own.
-        if (picture.isNull())
+        if (bytes.isEmpty()) {
+            setTileMark(tile, TileMark::Skipped);
             continue;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Encoded in memory from the tile's image, so no temporary file is needed. An encoder that
-        // yields nothing leaves the tile out of the jobs.
-        picture.save(&buffer, "JPG", 100);
-        if (!bytes.isEmpty())
-            jobs.append(Job{i, tile->strIp, bytes});
+        }
+        setTileMark(tile, TileMark::Sending);
+        jobs.append(Job{i, tile->strIp, bytes});
     }
     QPointer<BaseMapSetUp> self(this);
     for (const Job &job : jobs) {
@@ -434,19 +585,26 @@
         client->InitState();
         client->fileName = QStringLiteral("bk.jpg");
         // Set before the request, because onUploadFinished() and onUploadFailed() ignore tiles
-        // without the flag. When the request is refused the flag is cleared, as a flag left set
-        // would keep reportFailures() waiting.
+        // without the flag.
         m_uploading[job.index] = true;
-        if (!client->SendWriteReq(job.bytes))
-            m_uploading[job.index] = false;
+        const bool started = client->SendWriteReq(job.bytes);
         if (!self)
             return;
+        // When the request is refused the flag is cleared, as a flag left set would keep
+        // reportFailures() waiting. If the client has already reported the refusal through
+        // onUploadFailed(), the tile is marked and stays as it is.
+        if (!started) {
+            m_uploading[job.index] = false;
+            changeTileMark(baseMapWidgetList, job.index, TileMark::Sending, TileMark::Failed, lastMessage(client));
+        }
     }
 }
 
 void BaseMapSetUp::onUploadFinished(int index)
 {
-    // transOver also ends the read-back; only a write's final acknowledgement counts.
+    // transOver also ends the read-back, which takes its mark away; only a write's final
+    // acknowledgement counts.
+    changeTileMark(baseMapWidgetList, index, TileMark::Receiving, TileMark::Unmarked);
     if (index < 0 || index >= m_uploading.size() || !m_uploading.at(index))
         return;
     // Cleared first, so a repeated end signal does not count twice and reportFailures() sees this
@@ -455,6 +613,7 @@
     if (index >= baseMapWidgetList.size())
         return;
     qDebug() << "BaseMapSetUp::onUploadFinished()---上传完成" << index;
+    changeTileMark(baseMapWidgetList, index, TileMark::Sending, TileMark::Sent);
     ++nFinishCount;
     // The node is told to show the picture only now, when its file has fully arrived.
     UdpCommunication::getInstance()->send(baseMapWidgetList.at(index)->strIp, Protocol::kDecoderConfigPort,
@@ -466,14 +625,15 @@
 
 void BaseMapSetUp::onUploadFailed(int index)
 {
-    // Failures of the read-back keep their grey tile without a word.
+    // Failures of the read-back keep their grey tile without a word; only the mark of the running
+    // read goes.
+    changeTileMark(baseMapWidgetList, index, TileMark::Receiving, TileMark::Unmarked);
     if (index < 0 || index >= m_uploading.size() || !m_uploading.at(index))
         return;
     m_uploading[index] = false;
-    // Logs the last complete line of the client's message text: for "a", "b" and a closing line
-    // break, section -2 is "b", since the piece after the last break is empty.
-    qWarning() << "BaseMapSetUp::onUploadFailed()---tile" << index + 1
-               << threadList.at(index)->msgText.section(QLatin1Char('\n'), -2, -2);
+    const QString reason = lastMessage(threadList.at(index));
+    qWarning() << "BaseMapSetUp::onUploadFailed()---tile" << index + 1 << reason;
+    changeTileMark(baseMapWidgetList, index, TileMark::Sending, TileMark::Failed, reason);
     m_failedTiles.insert(index);
     reportFailures();
 }
